The pager tests place every range at the default `minNum` of 0, so the last value always equals `amount - 1`. A pager that ignored `minNum` when it looks for its ends or wraps around would still pass. We want tests for ranges that start elsewhere: stepping to both ends and past them, wrapping, and resetting, including the reset that takes no value and goes to `initNum`. `DefaultPagerUI` needs the same attention with real pages and buttons: a range that starts at 1, and a repeating pager whose buttons both stay shown. The existing tests should keep their meaning.

Of the pager's range settings, the recording scene sets only `repeat` and leaves the rest to the defaults, which its own comment gives as `minNum` 0 and `amount` 10. The scene with real pages sets only `amount`. So neither helper lets a test choose where the range begins, and a pager in these tests starts at 0 unless a test reaches past the helper.

That matters because the pager's contract is a stepped integer from `minNum` to `minNum + amount - 1`. With `minNum` at 0, the second expression reduces to `amount - 1`. The two formulas give the same number, so a test on such a range cannot tell a correct end from one that forgets the offset. The same holds for wrapping: going to `minNum` and going to 0 look identical.

Concretely, `PagerScene s(false)` gives the values 0 to 9 today, and 9 is both `minNum + amount - 1` and `amount - 1`. With the extra arguments, `PagerScene s(false, 5, 3)` gives 3 to 7. There the last value is 7, while `amount - 1` is 4. A pager that ignored the offset would hide the next button on the step from 3 to 4, and the journal would contain "-next" where the walk expects "+back" followed by "next 4".

I choose 3 and 5 for that reason. Both `amount - 1` and `amount` land on middle values, 4 and 5, where a button has no reason to disappear. With `amount` 4 instead, `amount - 1` would be 3, which is the first value itself, and a failure would be harder to read because two effects would fall on the same step.

The helpers get the range as trailing constructor arguments with defaults. `PagerScene` takes `amount` and then `minNum` after `repeat`, and `DefaultPagerScene` takes `minNum` and `repeat` after its existing `amount`. A call such as `PagerScene s(false)` therefore compiles and produces the same range as before. The alternative is to set `s.pager->minNum` from a test after construction, but `Init` has already run by then, so the first page would have been shown for a different range. The comments in both helpers insist on having everything in place before `Init`, and I keep to that.

Moving `minNum` alone would leave `initNum` at 0, below a range that starts at 3. `Init` probably goes to `initNum`, so the scene would begin on a value the pager is not meant to have. Both helpers therefore set `initNum` to `minNum`. With the default arguments this writes 0 over 0, so the scenes that use them are unaffected.

Even so, I do not want the new tests to depend on what exactly `Init` does with `initNum`, because that is not what they are about. Each of them calls `ResetDial` before its first check and works from a known value. If the details of `Init` change later, these tests still describe stepping, wrapping and resetting.

The first test is a single walk instead of a table of separate scenes. It starts at 3, goes up to 7, tries one step more, comes back down to 3 and tries one step more again. A walk fits here because the button lines depend on which end the step leaves or reaches, and consecutive steps cover both directions at both ends. The value is checked at each step along with the journal, and a step number in the trace shows where a failure occurs.

Wrapping gets its own test on the same five values with `repeat` on. A reset to 7 shows both buttons, the next step gives 3 and a step back gives 7 again, with no button line in either journal. After that, six forward steps from 7 must visit 3, 4, 5, 6, 7 and 3. That list pins the length of the cycle as well as the two values at its seam, so a wrap that skips a value or visits one twice fails.

For resetting I use the range from -2 to 2, in which 0 lies in the middle. A reset to 0 must show both buttons, while -2 hides back and 2 hides next. This guards against a start compared with a literal 0. I leave out a value below the range: the pager takes a reset value without a range check, but I do not want to fix the button state for a position the range does not contain.

The reset without an argument is the other part of the range settings. The pager documents it as going to `initNum`, and it forwards to the one-argument form. The test moves `initNum` to 5 and then to 7. The first reset is a middle position and shows both buttons, and the second is the last value, which must hide next. Using two values shows that `initNum` is read at the time of the call.

With real pages the question is a different one, because `DefaultPagerUI` takes the value itself as the page index. With four pages, `amount` 3 and `minNum` 1, the values are 1 to 3, so Page3 is the end and Page0 stays unused. Taps on the back button lead from Page3 through Page2 to Page1, where back disappears. If the presentation counted pages from the start of the range, Page0 would appear there instead. The number text and `currentPage` are checked at Page1, so the three views of the value have to agree.

The repeating case with pages is short. From Page2, a tap on next shows Page0 and a tap on back returns to Page2, and both buttons stay active after each tap. This ties the wrap to something a player can do, since a hidden button at the seam would make the wrap unreachable by touch. The journal test cannot show that, because it records calls and not the state of real objects.

I leave out steps larger than one. The stepping functions take a `diff`, but how a larger step behaves when it crosses an end still has to be checked in the pager's own code, and a guess would fix behaviour nobody has decided on. A range with a single value is left out for the same reason, since both ends then fall on one number. The comments that name a fixed range or page 0 also change, so that they stay true for the scenes with other arguments.

@@ -3,7 +3,8 @@
  * DefaultPagerUI with real pages and buttons. A step goes through the hooks, then the button
  * changes, then the page call, and a sound is started for it. The recorder and the hooks write to
  * one journal, so their order can be compared as a list of lines. Both scene helpers set up the
- * presentation before they call Init, because Init already shows the first page.
+ * presentation before they call Init, because Init already shows the first page. Both also take the
+ * range of values, since the ends lie at minNum and minNum + amount - 1 and not at fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 };
 
 struct PagerScene {
-    explicit PagerScene(bool repeat) {
+    // The values go from minNum to minNum + amount - 1, so from 0 to 9 when only repeat is given.
+    explicit PagerScene(bool repeat, int amount = 10, int minNum = 0) {
         // The dial sounds below have a null audio and look for a component in the scene, so one
         // must exist.
         live.layer->CreateChild("Audio")->AddComponent<Audio>();
@@ -48,7 +50,10 @@
         // it.
         ui = object->AddComponent<RecordingPagerUI>(journal);
         pager = object->AddComponent<Pager>();
-        pager->repeat = repeat;  // minNum 0, amount 10
+        pager->repeat = repeat;
+        pager->amount = amount;
+        pager->minNum = minNum;
+        pager->initNum = minNum;  // moved along, so the pager does not start below its range
         pager->dialNextAudio = {nullptr, {"sounds/next.wav"}, "next"};
         pager->dialBackAudio = {nullptr, {"sounds/back.wav"}, "back"};
         pager->SetPreNextAction([this] { journal.push_back("pre-next"); });
@@ -141,6 +146,82 @@
     }
 }
 
+TEST(PagerTest, ARangeAwayFromZeroStopsAtItsOwnEnds) {
+    struct Step {
+        bool next;
+        int to;
+        Lines calls;
+    };
+    // The values are 3 to 7. The walk goes up to the last value and one step past it, then down to
+    // the first and one step past that. 4 and 5 are amount - 1 and amount, so an end worked out
+    // without minNum would show up there as a button line.
+    const Step steps[] = {
+        {true, 4, {"pre-next", "post-next", "+back", "next 4", "sound next"}},
+        {true, 5, {"pre-next", "post-next", "next 5", "sound next"}},
+        {true, 6, {"pre-next", "post-next", "next 6", "sound next"}},
+        {true, 7, {"pre-next", "post-next", "-next", "next 7", "sound next"}},
+        {true, 7, {"pre-next", "post-next", "-next", "next 7", "sound next"}},
+        {false, 6, {"pre-back", "post-back", "+next", "back 6", "sound back"}},
+        {false, 5, {"pre-back", "post-back", "back 5", "sound back"}},
+        {false, 4, {"pre-back", "post-back", "back 4", "sound back"}},
+        {false, 3, {"pre-back", "post-back", "-back", "back 3", "sound back"}},
+        {false, 3, {"pre-back", "post-back", "-back", "back 3", "sound back"}},
+    };
+    PagerScene s(false, 5, 3);
+    s.pager->ResetDial(3);
+    EXPECT_EQ(s.Take(), (Lines{"show 3", "-back", "+next"}));
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        step.next ? s.pager->PageNext(1) : s.pager->PageBack(1);
+        EXPECT_EQ(s.pager->GetCurrentNum(), step.to);
+        EXPECT_EQ(s.Take(), step.calls);
+    }
+}
+
+TEST(PagerTest, ARepeatingRangeAwayFromZeroWrapsOntoItsOwnValues) {
+    PagerScene s(true, 5, 3);
+    s.pager->ResetDial(7);
+    EXPECT_EQ(s.Take(), (Lines{"show 7", "+back", "+next"}));
+    s.pager->PageNext(1);
+    EXPECT_EQ(s.Take(), (Lines{"pre-next", "post-next", "next 3", "sound next"}));
+    s.pager->PageBack(1);
+    EXPECT_EQ(s.Take(), (Lines{"pre-back", "post-back", "back 7", "sound back"}));
+    // One step more than there are values, so the first one comes up twice.
+    std::vector<int> visited;
+    for (int i = 0; i < 6; ++i) {
+        s.pager->PageNext(1);
+        visited.push_back(s.pager->GetCurrentNum());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6, 7, 3}));
+}
+
+TEST(PagerTest, ResetTreatsZeroAsAMiddleValueWhenTheRangeStartsBelowIt) {
+    PagerScene s(false, 5, -2);  // -2 to 2
+    s.pager->ResetDial(0);
+    EXPECT_EQ(s.Take(), (Lines{"show 0", "+back", "+next"}));
+    s.pager->ResetDial(-2);
+    EXPECT_EQ(s.Take(), (Lines{"show -2", "-back", "+next"}));
+    s.pager->ResetDial(2);
+    EXPECT_EQ(s.Take(), (Lines{"show 2", "-next", "+back"}));
+}
+
+TEST(PagerTest, ResetWithoutAValueGoesToInitNum) {
+    PagerScene s(false, 5, 3);
+    s.pager->ResetDial(4);
+    s.Take();
+    s.pager->initNum = 5;
+    s.pager->ResetDial();
+    EXPECT_EQ(s.pager->GetCurrentNum(), 5);
+    EXPECT_EQ(s.Take(), (Lines{"show 5", "+back", "+next"}));
+    // initNum is read at the call, and the last value hides the next button as in any reset.
+    s.pager->initNum = 7;
+    s.pager->ResetDial();
+    EXPECT_EQ(s.pager->GetCurrentNum(), 7);
+    EXPECT_EQ(s.Take(), (Lines{"show 7", "-next", "+back"}));
+}
+
 TEST(PagerTest, ADisabledPagerIgnoresStepsSilently) {
     PagerScene s(false);
     // The function is asked on a step. When it returns false, the step ends before the hooks, so
@@ -156,9 +237,9 @@
 
 // A DefaultPagerUI with `pages` pages, a number text and back and next buttons.
 struct DefaultPagerScene {
-    // The number of pages and the amount are separate, so a test can also ask for values that have
-    // no page.
-    explicit DefaultPagerScene(int pages, int amount = 10) {
+    // The number of pages and the range are separate, so a test can also ask for values that have
+    // no page, or leave a page outside the range.
+    explicit DefaultPagerScene(int pages, int amount = 10, int minNum = 0, bool repeat = false) {
         SceneObject* dial = live.layer->CreateChild("Dial");
         root = dial->CreateChild("Pages");
         for (int i = 0; i < pages; ++i) root->CreateChild("Page" + std::to_string(i));
@@ -173,7 +254,10 @@
         ui->nextBtn = TouchActionGroup(BaseTouchAction::Click, next->AddComponent<ETButton>());
         pager = dial->AddComponent<Pager>();
         pager->amount = amount;
-        // Comes last, because it shows page 0 and hides the back button through the fields set
+        pager->minNum = minNum;
+        pager->initNum = minNum;
+        pager->repeat = repeat;
+        // Comes last, because it shows the first page and sets the buttons through the fields set
         // above.
         pager->Init(nullptr);
     }
@@ -211,6 +295,41 @@
     // button.
     s.live.Tap(*s.back);
     EXPECT_EQ(s.Shown(), "Page1");
+    EXPECT_TRUE(s.next->ActiveSelf());
+}
+
+TEST(DefaultPagerUITest, ThePageIndexIsTheValueInARangeThatStartsAtOne) {
+    // The values are 1 to 3, so Page3 is the end and Page0 lies outside the range.
+    DefaultPagerScene s(4, 3, 1);
+    s.pager->ResetDial(3);
+    EXPECT_EQ(s.Shown(), "Page3");
+    EXPECT_FALSE(s.next->ActiveSelf());
+    EXPECT_TRUE(s.back->ActiveSelf());
+    s.live.Tap(*s.back);
+    EXPECT_EQ(s.Shown(), "Page2");
+    EXPECT_TRUE(s.next->ActiveSelf());
+    EXPECT_TRUE(s.back->ActiveSelf());
+    s.live.Tap(*s.back);
+    EXPECT_EQ(s.Shown(), "Page1");
+    EXPECT_EQ(s.number->text, "1");
+    EXPECT_EQ(s.ui->currentPage, s.root->Child(1));
+    EXPECT_FALSE(s.back->ActiveSelf()) << "1 is the start, although Page0 exists";
+}
+
+TEST(DefaultPagerUITest, ARepeatingPagerWrapsByTapsAndKeepsBothButtons) {
+    DefaultPagerScene s(3, 3, 0, true);
+    s.pager->ResetDial(2);
+    EXPECT_EQ(s.Shown(), "Page2");
+    EXPECT_TRUE(s.back->ActiveSelf());
+    EXPECT_TRUE(s.next->ActiveSelf());
+    s.live.Tap(*s.next);
+    EXPECT_EQ(s.Shown(), "Page0");
+    EXPECT_EQ(s.number->text, "0");
+    EXPECT_TRUE(s.back->ActiveSelf());
+    EXPECT_TRUE(s.next->ActiveSelf());
+    s.live.Tap(*s.back);
+    EXPECT_EQ(s.Shown(), "Page2");
+    EXPECT_TRUE(s.back->ActiveSelf());
     EXPECT_TRUE(s.next->ActiveSelf());
 }
 
